The manager accessors of VLBehaviour are tested only where the first call supplies the manager or a session is running. The tests say nothing about managers already placed in the scene, or about several components asking for the same ones. They also miss the documented rule that a lookup gives null once the game is quitting, and that the next engine run starts clean. The session test does not check the event manager either. Please cover these cases, including the game manager after a session quits, so that a duplicated or resurrected manager is noticed.

The accessor test on the plain headless engine starts from a single Crate and calls Evm() and Cfg() straight away, so the managers it looks at are the ones those calls supply. It ends by checking that newly obtained managers match DirectInstance(). That covers creation and replacement, but not a manager that somebody put into the scene first, and not the end of a run.

Both gaps matter because the accessors sit on a singleton that searches, registers and creates. In Singleton, Awake registers the first component of its type, Instance() prefers the registered one, and after quitting it returns null so that nothing is recreated during shutdown. VLBehaviour documents the same promise: null once the game is quitting. If an accessor went around that path, the game could end up with two event managers, with listeners on one and notifications on the other, and none of the present lines would show it.

For the first gap I place an EventGlobalManager and a ConfigManager on their own objects before any Crate asks. Two crates then have to return exactly those two addresses. Comparing with the references from AddComponent is stronger than comparing with DirectInstance(), because an accessor that created and registered its own manager would still agree with DirectInstance(). I also count the managers with FindObjectsOfType and expect one of each, which catches a stray extra that no accessor returns. I use separate holder objects because registration moves its object to the persistent scene, and one move per object is the ordinary situation.

For quitting, the details of the setup decide whether the test means anything. The quitting guard is raised per type by the manager's own OnApplicationQuit, so a manager has to exist when SendApplicationQuit runs. One crate therefore looks both managers up beforehand. The crate that is checked afterwards has never asked, so it holds no reference and has to do a real lookup. I keep the expectation on that second crate, because the header also says that a manager is kept while it lives, and what a kept reference gives during shutdown depends on the accessor bodies, which still have to be checked.

Two concrete cases show the difference. Suppose the placed event manager is at address A and a faulty accessor creates another at B. The present test places nothing, so its first Evm() call may legitimately create a manager, and B looks just as good as A. Under the new test, first.Evm() gives B where &events is A, and the comparison fails. Suppose instead that a lookup after quitting returns some manager C rather than null. No present line on the headless engine asks after a quit, whereas the new one expects late.Evm() to be nullptr and reports C.

The same test then replaces the engine and asks again. The guard stores a session number, and SingletonSession gives every engine a new one, so a quit belongs to the run that quit. If that became a plain static flag, each later engine in the process would hand out null managers. After the restart I expect non-null pointers that equal DirectInstance(). I do not compare them with the previous run's addresses, since a freed address can be reused. The crates die with the old engine, so the code after the restart touches only a new crate. I reset the pointer before constructing the next engine, so that the two never overlap and the old destructor cannot disturb Engine::Current(). This uses std::make_unique directly, so I include the memory header.

The session test compares Gm() and Cfg() with the registered instances but leaves Evm() out. I add it there, storing the returned pointer before comparing. The order in which the macro's arguments are evaluated is not something I want to rely on when the call itself may register a manager. The null check first keeps two null pointers from passing as a match, which is the concern the comment above the Gm() check already raises.

Gm() gets its quitting case in a launched session, because GameManager belongs to the real content and creating a bare one on the headless engine would exercise something else. The crate exists before the quit but does not call Gm() until afterwards. GameManager overrides OnApplicationQuit, and Singleton asks such overrides to call its version first. The null result therefore also pins that rule for GameManager, which is probably the easiest place to break it.

The introductory comment says that the last test launches a session. With two session tests that would be wrong, so it has to describe the last ones and mention placed managers and quitting. The existing checks stay as they are, and no production code needs to change, since the new expectations follow from what Singleton and VLBehaviour already promise.

@@ -1,9 +1,12 @@
 /*
  * Runs the component base class in a headless engine, using a subclass that counts its pool hook
- * calls. The first tests cover the transform, hook dispatch and manager accessors; the last
- * launches a session and expects the accessors to return the managers registered there.
+ * calls. The first tests cover the transform, hook dispatch and manager accessors, including
+ * managers already in the scene and a game that is quitting. The last ones launch a session and
+ * expect the accessors to return the managers registered there, and no session once it quits.
  */
 #include "util/VLBehaviour.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,20 @@
   EXPECT_EQ(crate.despawned, 1);
 }
 
+TEST_F(VLBehaviourTest, EveryComponentGetsTheManagersAlreadyInTheScene) {
+  EventGlobalManager& events = Create("events").AddComponent<EventGlobalManager>();
+  ConfigManager& config = Create("config").AddComponent<ConfigManager>();
+  Crate& first = Create("first").AddComponent<Crate>();
+  Crate& second = Create("second").AddComponent<Crate>();
+  EXPECT_EQ(first.Evm(), &events);
+  EXPECT_EQ(second.Evm(), &events);
+  EXPECT_EQ(first.Cfg(), &config);
+  EXPECT_EQ(second.Cfg(), &config);
+  // A spare manager would split listeners from senders even if no accessor returned it.
+  EXPECT_EQ(platform::FindObjectsOfType<EventGlobalManager>().size(), 1u);
+  EXPECT_EQ(platform::FindObjectsOfType<ConfigManager>().size(), 1u);
+}
+
 TEST_F(VLBehaviourTest, TheManagerAccessorsFindTheManagersAndFindNewOnesWhenTheyAreGone) {
   Crate& crate = Create("box").AddComponent<Crate>();
   EventGlobalManager* events = crate.Evm();
@@ -73,6 +90,29 @@
   EXPECT_EQ(newConfig, ConfigManager::DirectInstance());
 }
 
+TEST_F(VLBehaviourTest, ALookupWhileQuittingFindsNoManagerAndTheNextRunFindsThemAgain) {
+  Crate& early = Create("early").AddComponent<Crate>();
+  Crate& late = Create("late").AddComponent<Crate>();
+  // Each manager raises its own quitting guard, so both must exist before the quit.
+  ASSERT_NE(early.Evm(), nullptr);
+  ASSERT_NE(early.Cfg(), nullptr);
+  engine->SendApplicationQuit();
+  // This crate has not asked before, so it has no kept manager to fall back on.
+  EXPECT_EQ(late.Evm(), nullptr);
+  EXPECT_EQ(late.Cfg(), nullptr);
+
+  // The old engine goes first: two must not exist at once. Its crates go with it.
+  engine.reset();
+  engine = std::make_unique<platform::Engine>();
+  Crate& next = Create("next").AddComponent<Crate>();
+  EventGlobalManager* events = next.Evm();
+  ConfigManager* config = next.Cfg();
+  ASSERT_NE(events, nullptr) << "the quit belongs to the run before";
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(events, EventGlobalManager::DirectInstance());
+  EXPECT_EQ(config, ConfigManager::DirectInstance());
+}
+
 using VLBehaviourSessionTest = testing_support::SessionFixture;
 
 TEST_F(VLBehaviourSessionTest, GmIsTheRunningSession) {
@@ -83,6 +123,17 @@
   ASSERT_NE(GameManager::DirectInstance(), nullptr);
   EXPECT_EQ(crate.Gm(), GameManager::DirectInstance());
   EXPECT_EQ(crate.Cfg(), ConfigManager::DirectInstance()) << "the session's configuration holder";
+  EventGlobalManager* events = crate.Evm();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events, EventGlobalManager::DirectInstance()) << "the session's event relays";
+}
+
+TEST_F(VLBehaviourSessionTest, GmIsNullWhenFirstAskedForAfterTheQuit) {
+  ASSERT_TRUE(Launch());
+  Crate& crate = Create("box").AddComponent<Crate>();
+  ASSERT_NE(GameManager::DirectInstance(), nullptr);
+  engine->SendApplicationQuit();
+  EXPECT_EQ(crate.Gm(), nullptr);
 }
 
 }  // namespace
